The intake tests for photos that cannot be opened state the same things more than once. What the user sees after an intake is read in two differently written ways, depending on how the photos arrived. The table test builds its photo names and its rule for which photos carry Exif data in two separate loops. The other test spells out the quoted path and system message for each photo it names. Please state each of these once, so that a later change cannot leave two versions disagreeing. The cases and expectations must stay as they are.

The duplication sits in three spots, and each one lets a later change go half done. TakeIn builds its Outcome from the fixture's Captions(), TitlesSet() and ErrorBoxes(), while Started builds the same three fields from the main form it looks up itself. The table test derives the name of photo i and its Exif status in two loops. The second test writes the quoted path, the full-width colon and the SystemErrorMessage call by hand for each photo that it expects in the box.

I begin with the outcome. The fixture's Captions() is the caption list of the list view called lvPicList on its own platform's main form, TitlesSet() is that form's recorded captions, and ErrorBoxes() comes from the same platform's application object. Started reads exactly those three things, only from a platform that it creates locally. The two readings therefore differ in nothing but the platform, and one free function, OutcomeOn, that takes the platform can serve both.

I considered letting the command-line way use the fixture's accessors instead, but they are bound to platform_, and Started is static and runs the whole program on a fresh platform. Running it on the fixture's platform would mix two main windows, which is a different test. Passing the platform as an argument keeps that separation and still leaves one description of what the user sees.

Timing matters for the command-line way. The outcome has to be read inside the run script, because MainForm() raises std::logic_error while there is no main form, and the form is probably gone once RunVelmora has returned. So the call to OutcomeOn stays in the lambda given to SetRunScript, and the result is still assigned to the outer outcome. I put a comment on the function saying that the main form must still be there, since that is the one condition its caller has to meet.

In the table test, the first loop writes five files and keeps only their paths. The second loop then has to rebuild "p" + std::to_string(i) + ".jpg" for the listed captions, repeat i % 2 == 0 to count the photos with Exif data, and index back into paths with a cast, twice. It also scans GetParam().held by hand with a flag. Nothing in the second loop depends on the first having finished, because a holder only needs its own photo to exist. One loop can therefore write photo i and decide straight away whether to hold it or expect it in the list.

Take a parameter whose held is {1, 3}. Today the first loop writes p0.jpg to p4.jpg, and the second puts the paths of p1.jpg and p3.jpg into held, leaves listed as p0.jpg, p2.jpg and p4.jpg, and raises found to 3. In the single loop, i = 1 and i = 3 are found in held, so their paths go into held and a FileStream opens each of them. The other three take the else branch, each with has_exif true, which again gives the same listed and a found of 3.

With held as {0}, both forms leave p1.jpg to p4.jpg in listed. Only photos 2 and 4 of those have Exif data, so found is 2. The one difference is order: a photo is now held open before the later ones are written. The later files have other names, and FileStream refuses sharing per file, so writing them is not affected. All holders are still open when TakeIn(paths) runs, and holders.clear() still follows it.

For the membership check I use std::find rather than keeping the flag loop, which means including <algorithm>. Turning held into a std::set would also work, but it would change the parameter type and every place that fills it, for lists that are very short. Naming the parity rule has_exif also makes it plain that the bytes written and the count follow from the same decision.

The second test needs the same line format for the held photo, for the path that is too long and, outside Windows, for the pipe. A small lambda beside the expected lines takes the path and the error number and returns the quoted path, the colon and the system's message. I keep it local because this format matters only to this test. For the pipe it receives EINVAL and yields the same string as the present concatenation, so the comparison with the box text is as strict as before. The number of expected lines does not change either, so the count in the head line stays right.

No new test is called for, since the tests themselves are what changes. What has to hold is that all three ways still compare the same captions, titles and boxes, that the drop still expects one Finish call and all five indexes read, and that Started still expects no uncaught errors. Both versions expect identical values, so a failure afterwards would point to a mistake in the restructuring and not to the program.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -73,6 +74,14 @@
     std::vector<fake::FakeApplication::ErrorBox> boxes;
 };
 
+// The outcome as the platform's main form and error boxes show it now; the form must still be
+// there.
+Outcome OutcomeOn(fake::FakePlatform& platform) {
+    fake::FakeForm& window = platform.AppFake().MainForm();
+    return {window.FindFakeListView("lvPicList").Captions(), window.Captions(),
+            platform.AppFake().ErrorBoxes()};
+}
+
 class UnopenedTable : public FormFixture, public testing::WithParamInterface<UnopenedCase> {
   protected:
     Outcome TakeIn(const std::vector<std::string>& paths) {
@@ -90,7 +99,7 @@
             case Way::CommandLine:
                 return Started(paths);
         }
-        return {Captions(), TitlesSet(), ErrorBoxes()};
+        return OutcomeOn(platform_);
     }
 
     // The program started with the paths, as its start-up runs it.
@@ -98,11 +107,7 @@
         fake::FakePlatform platform;
         platform.AppFake().SetCommandLine(paths);
         Outcome outcome;
-        platform.AppFake().SetRunScript([&] {
-            fake::FakeForm& window = platform.AppFake().MainForm();
-            outcome = {window.FindFakeListView("lvPicList").Captions(), window.Captions(),
-                       platform.AppFake().ErrorBoxes()};
-        });
+        platform.AppFake().SetRunScript([&] { outcome = OutcomeOn(platform); });
         RunVelmora(platform);
         EXPECT_TRUE(platform.AppFake().UncaughtErrors().empty());
         return outcome;
@@ -110,27 +115,23 @@
 };
 
 TEST_P(UnopenedTable, OthersListedInOrderThenOneBoxNamesTheHeldOnes) {
+    const std::vector<int>& held_at = GetParam().held;
     std::vector<std::string> paths;
+    std::vector<std::string> held;
+    std::vector<std::unique_ptr<FileStream>> holders;
     std::vector<std::string> listed;
-    int found = 0;
+    int found = 0;  // of the listed photos, those with Exif data
     for (int i = 0; i < 5; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
-        paths.push_back(Put(name, i % 2 == 0 ? ExifJpeg() : PlainJpeg()));
-    }
-    std::vector<std::string> held;
-    std::vector<std::unique_ptr<FileStream>> holders;
-    for (int i = 0; i < 5; ++i) {
-        bool is_held = false;
-        for (int h : GetParam().held) {
-            is_held = is_held || h == i;
-        }
-        if (is_held) {
-            held.push_back(paths[static_cast<std::size_t>(i)]);
-            holders.push_back(std::make_unique<FileStream>(paths[static_cast<std::size_t>(i)],
-                                                           FileStream::Mode::OpenExisting));
+        const bool has_exif = i % 2 == 0;
+        const std::string path = Put(name, has_exif ? ExifJpeg() : PlainJpeg());
+        paths.push_back(path);
+        if (std::find(held_at.begin(), held_at.end(), i) != held_at.end()) {
+            held.push_back(path);
+            holders.push_back(std::make_unique<FileStream>(path, FileStream::Mode::OpenExisting));
         } else {
-            listed.push_back("p" + std::to_string(i) + ".jpg");
-            found += i % 2 == 0 ? 1 : 0;
+            listed.push_back(name);
+            found += has_exif ? 1 : 0;
         }
     }
 
@@ -161,15 +162,19 @@
     const std::string too_long = Path(std::string(33000, 'a') + ".jpg");
     std::vector<std::string> given = {held, Put("a.jpg", ExifJpeg()), too_long, Path("missing.jpg"),
                                       Put("b.txt", ExifJpeg())};
+    // A photo's line in the box: its path in quotes, then the system's message for it.
+    const auto line_for = [](const std::string& path, int code) {
+        return "\"" + path + "\"：" + SystemErrorMessage(code);
+    };
     std::vector<std::string> expected = {
         "",  // the head line, once the number is known
-        "\"" + held + "\"：" + SystemErrorMessage(kHeldElsewhere),
-        "\"" + too_long + "\"：" + SystemErrorMessage(kPathTooLong)};
+        line_for(held, kHeldElsewhere),
+        line_for(too_long, kPathTooLong)};
 #ifndef _WIN32
     const std::string pipe = Path("pipe.jpg");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     given.push_back(pipe);
-    expected.push_back("\"" + pipe + "\"：" + SystemErrorMessage(EINVAL));
+    expected.push_back(line_for(pipe, EINVAL));
 #endif
     given.push_back(Put("c.jpg", PlainJpeg()));
     expected[0] = "无法打开以下 " + std::to_string(expected.size() - 1) + " 张照片，未加入列表：";
